The tests for the draw weekdays in `Giorni.imt` rest on a few hand-picked weeks, and the killed-save test never looks at what the reading returns. A mark left over from an earlier reading, or a weekday that goes wrong only in some combination, could pass unnoticed.

Please have the tests cover every set of weekdays, both written and read back and in the search for the next draw date. They should also pin what an object or the file holds after a repeated reading, a refused reading, a failed save and a killed save, and when no folder is given. The existing checks must stay.

The state at stake is small: seven weekday flags and a count, held in `GiorniEstrazione` and stored as eight lines in `Giorni.imt`. Seven flags give only 128 different weeks. With a space that small there is no good reason to rely on examples alone, because the whole of it can be tried.

The clearest gap is in the killed-save test. Its last callback is just `g.GetRegVal2()`, so the only thing it demands of the reading is that it does not throw. `killEverySaveThenRead` compares the folder with its state before and after a whole save, which says the file is intact. It says nothing about the marks the reader ends up with, although those are what a program uses next.

That test also creates one `g` before the kills start and reuses it for every reading. If I only added checks on that object, a leftover from an earlier step could blur the result. I therefore create a fresh object inside the reading callback. Its marks must be either `0010100`, the old week, or `0101010`, the new one. The file must hold exactly that week, and `TotGiorni` must be 2 for the old week and 3 for the new one.

Leftover marks deserve a check of their own, in the table of readings. Each case there reads into an object whose flags are all false, so a reader that set flags but never cleared them would give the right answer. For the file `2\r\n0\r\n1\r\n` the present checks ask for a count of 2 and marks `0100000`, starting from an empty object. I fill the same object with `1111111` and a count of 7, read again, and ask for the same 2 and `0100000`. A reader that never cleared would leave `1111111` and fail. I place this before the comparison of the file's bytes, so that the promise that reading never rewrites the file covers both readings.

The refused readings check that the object keeps its count and marks, but not that the file is left alone. `GetRegVal2` writes a default file only when none exists, so a file with a bad line should stay exactly as it is. One comparison after the refused reading pins this. It matters because silently replacing a damaged file with the default would destroy what the user could still repair.

For writing, I add a loop over all 128 weeks. Each one is saved, the bytes are compared with the expected eight lines, and the file is read back. The object that reads is shared by all the rounds on purpose. When `0000010` follows `0000001`, a Saturday mark that was not cleared would show at once.

The expected bytes come from a small helper that puts the number of ones first and then one line per flag. For `1000001` it gives `2`, `1`, five lines of `0`, and `1`, each ended by CR LF. I keep the existing tests with literal bytes, because they anchor the format independently of the helper. In every week that I save, `TotGiorni` agrees with the marks. I do this because I do not want the tests to decide whether a count that disagrees should be written or corrected.

A save goes through the file-set replacement, which flushes to disk, and 128 flushed saves would be slow for no gain. `fstest::NoFlush` exists for this purpose, and its destructor switches flushing back on. The order of the steps and the resulting bytes do not depend on flushing, so nothing that I check is weakened.

The search for the next draw date gets the same treatment. I take every week and start from each of the seven days beginning with Sunday 25 December 2005, so many of the searches run over the end of the year. The expected date is found by looking at the seven following days. Its weekday comes from the position in the loop and not from `plat::dayOfWeek`. The search probably uses `dayOfWeek` itself, and an expectation built on the same function would share its mistakes.

Two values show how this works. With `1000001` and a start on Monday 26 December, Saturday 31 December 2005 is five days ahead and Sunday 1 January 2006 is six, so the expected text is `31/12/2005`. Starting from that Saturday, the expected text is `01/01/2006`. For `0000000` no day matches and the expected text is `none`, which must correspond to an empty optional. The seven-day limit also covers a week whose single mark is the starting day's own weekday.

The failing cases today use a folder that does not exist, with an object that has no marks. I give that object the marks `0010101` before the two calls and check afterwards that they and the count of 3 are still there. This extends the rule that a failed reading changes nothing to the case where even the default file cannot be written.

A missing folder does not show what happens when a save fails partway over a file that exists. `fstest::FailingSteps` can fail a chosen step, and `setDefaultFileSetOps` puts it under a set built inside the writer. I use it for the temporary file, the journal and the rename. Each time the save must throw, the chosen step must really have been reached, and the old bytes must still be there. A new reading must then return `0010100` with a count of 2. I leave out the backup step, because `FileSetStep` describes it only as preparation for a rollback, and whether its failure must stop a save is something the platform's own tests should settle. I also do not fix the error text, since the type is what this module promises.

The header says that an empty `dir` means the working directory, so I add a case for it. `CartellaTemporanea` can enter its folder for the life of the test, so the default file lands there and not wherever the tests are started. The case then saves `1000001` and checks that `Giorni.imt` is the only entry in the folder, which also shows that a normal save leaves no working file beside it.

I considered rewriting the existing literal cases on top of the new helpers, but those literals are the best documentation of the file format, and replacing them would make the tests depend on the helper alone. The helpers therefore serve only the new checks. They need `<algorithm>` for the count and `<bitset>` for listing the weeks, and I also include `<string>` and `<vector>` directly, since the helpers use both. The program itself does not change, and each new expectation rests on what the headers promise or what the existing checks already imply.

@@ -1,6 +1,11 @@
 #include "giorni.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "archivi_di_prova.h"
 #include "errors.h"
@@ -22,6 +27,26 @@
     std::string s;
     for (int d = 1; d <= 7; ++d) s += g.aEsGiorni[d] ? '1' : '0';
     return s;
+}
+
+// Sets the marks from such a text, and their count.
+void setMarks(GiorniEstrazione& g, const std::string& week) {
+    for (int d = 1; d <= 7; ++d) g.aEsGiorni[d] = week[static_cast<std::size_t>(d - 1)] == '1';
+    g.TotGiorni = static_cast<int>(std::count(week.begin(), week.end(), '1'));
+}
+
+// The bytes of the file that holds these marks with their count.
+std::string fileOf(const std::string& week) {
+    std::string s = std::to_string(std::count(week.begin(), week.end(), '1')) + "\r\n";
+    for (char c : week) s += std::string(1, c) + "\r\n";
+    return s;
+}
+
+// Every set of weekdays, from none marked to all seven.
+std::vector<std::string> everyWeek() {
+    std::vector<std::string> v;
+    for (unsigned m = 0; m < 128; ++m) v.push_back(std::bitset<7>(m).to_string());
+    return v;
 }
 
 }  // namespace
@@ -35,6 +60,17 @@
               "3\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n");
     EXPECT_EQ(g.TotGiorni, 3);
     EXPECT_EQ(marks(g), "0101010");
+}
+
+TEST(Giorni, WithNoFolderTheFileIsInTheWorkingDirectory) {
+    CartellaTemporanea d("giorni", CartellaTemporanea::Entra::Si);
+    GiorniEstrazione g;
+    g.GetRegVal2();
+    EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), fileOf("0101010"));
+    setMarks(g, "1000001");
+    g.PutRegVal2();
+    EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), fileOf("1000001"));
+    EXPECT_EQ(d.elenco(), std::vector<std::string>{"Giorni.imt"});
 }
 
 TEST(Giorni, ReadsEachLineAsTheRuntimeDoes) {
@@ -73,6 +109,11 @@
         g.GetRegVal2();
         EXPECT_EQ(g.TotGiorni, c.tot);
         EXPECT_EQ(marks(g), c.marks);
+        // Read again over a full week: what the object held before does not count.
+        setMarks(g, "1111111");
+        g.GetRegVal2();
+        EXPECT_EQ(g.TotGiorni, c.tot);
+        EXPECT_EQ(marks(g), c.marks);
         EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), c.file);  // never rewritten on reading
     }
 }
@@ -95,6 +136,25 @@
         }
         EXPECT_EQ(g.TotGiorni, 1);
         EXPECT_EQ(marks(g), "0010000");
+        EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), file);  // nor is the file mended
+    }
+}
+
+TEST(Giorni, EverySetOfWeekdaysIsReadBackAsItWasWritten) {
+    fstest::NoFlush quick;
+    CartellaTemporanea d;
+    GiorniEstrazione letto;  // one object for all the readings: no mark of the last week stays
+    letto.dir = d.str();
+    for (const std::string& week : everyWeek()) {
+        SCOPED_TRACE(week);
+        GiorniEstrazione g;
+        g.dir = d.str();
+        setMarks(g, week);
+        g.PutRegVal2();
+        EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), fileOf(week));
+        letto.GetRegVal2();
+        EXPECT_EQ(letto.TotGiorni, g.TotGiorni);
+        EXPECT_EQ(marks(letto), week);
     }
 }
 
@@ -115,8 +175,33 @@
 TEST(Giorni, AFileThatCannotBeWrittenIsAnError) {
     GiorniEstrazione g;
     g.dir = "/nonexistent-folder/merolan";
+    setMarks(g, "0010101");
     EXPECT_THROW(g.PutRegVal2(), plat::RuntimeError);
     EXPECT_THROW(g.GetRegVal2(), plat::RuntimeError);
+    EXPECT_EQ(g.TotGiorni, 3);
+    EXPECT_EQ(marks(g), "0010101");
+}
+
+// A save that fails at a step of its replacement leaves the old week to the next reading.
+TEST(Giorni, AFailedSaveKeepsTheOldWeek) {
+    using S = plat::FileSetStep;
+    for (S step : {S::WriteTemp, S::WriteJournal, S::Rename}) {
+        SCOPED_TRACE("fails at step " + std::to_string(static_cast<int>(step)));
+        CartellaTemporanea d;
+        plat::writeFileBytes(d.file("Giorni.imt"), fileOf("0010100"));
+        GiorniEstrazione g;
+        g.dir = d.str();
+        setMarks(g, "0101010");
+        fstest::FailingSteps ops(step, 0, plat::msg::DiskFull);
+        plat::setDefaultFileSetOps(&ops);
+        EXPECT_THROW(g.PutRegVal2(), plat::RuntimeError);
+        plat::setDefaultFileSetOps(nullptr);
+        EXPECT_TRUE(ops.hit());
+        EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), fileOf("0010100"));
+        g.GetRegVal2();
+        EXPECT_EQ(g.TotGiorni, 2);
+        EXPECT_EQ(marks(g), "0010100");
+    }
 }
 
 TEST(Giorni, NextDrawDateIsTheFirstMarkedDayAfter) {
@@ -143,6 +228,25 @@
     EXPECT_EQ(plat::dateToStr(*prossimaEstrazione(sabato, date(31, 12, 2005))), "07/01/2006");
 }
 
+TEST(Giorni, NextDrawDateForEverySetOfWeekdaysFromEachDayOfAWeek) {
+    const plat::Date domenica = date(25, 12, 2005);  // a Sunday; the searches cross the year's end
+    for (const std::string& week : everyWeek()) {
+        GiorniEstrazione g;
+        setMarks(g, week);
+        for (int k = 0; k < 7; ++k) {
+            const plat::Date from = plat::addDays(domenica, k);
+            SCOPED_TRACE(week + " from " + plat::dateToStr(from));
+            // The nearest marked day of the seven after; the weekday is counted from the Sunday.
+            std::string expected = "none";
+            for (int n = 7; n >= 1; --n)
+                if (week[static_cast<std::size_t>((k + n) % 7)] == '1')
+                    expected = plat::dateToStr(plat::addDays(from, n));
+            const auto next = prossimaEstrazione(g, from);
+            EXPECT_EQ(next ? plat::dateToStr(*next) : std::string("none"), expected);
+        }
+    }
+}
+
 TEST(Giorni, NoWeekdayMarkedHasNoNextDrawDate) {
     GiorniEstrazione g;
     EXPECT_FALSE(prossimaEstrazione(g, date(30, 12, 2005)).has_value());
@@ -156,8 +260,6 @@
     auto vuota = [](const std::filesystem::path& p) {
         for (const auto& e : std::filesystem::directory_iterator(p)) std::filesystem::remove_all(e);
     };
-    GiorniEstrazione g;
-    g.dir = d.str();
     fstest::killEverySaveThenRead(
         d.cartella(),
         [&] {
@@ -171,5 +273,14 @@
             s.aEsGiorni[2] = s.aEsGiorni[4] = s.aEsGiorni[6] = true;
             s.PutRegVal2();
         },
-        [&] { g.GetRegVal2(); });
-}
+        [&] {
+            GiorniEstrazione g;
+            g.dir = d.str();
+            g.GetRegVal2();
+            // The week read is the old or the new one, and the one that the file holds.
+            const std::string week = marks(g);
+            EXPECT_TRUE(week == "0010100" || week == "0101010") << week;
+            EXPECT_EQ(g.TotGiorni, week == "0010100" ? 2 : 3);
+            EXPECT_EQ(plat::readFileBytes(d.file("Giorni.imt")), fileOf(week));
+        });
+}
